The bitmap reader tests never cover an indexed image whose header says it uses fewer colours than its depth allows. The test encoder always writes a full palette and leaves the used-colours field at 0. Cover shortened palettes at 4 and 8 bits, both as files and as resources, checking that pixels and colours decode correctly. Such images are common, and a resource gives no pixel offset to fall back on.

In `Encode`, `colours` comes from the depth alone, so a 4-bit image gets 16 palette entries and an 8-bit one gets 256. If a `Picture` holds fewer entries, the palette loop fills the rest with 0. The two header fields before the palette are both written as 0, and the first of them is the used-colours count. The `BITMAPINFOHEADER` comment in `wingdi.h` says that zero there means the full table. No image from this encoder can therefore exercise a nonzero count.

The count matters most for a resource, which starts at the info header and carries no pixel offset, so the reader has to work out where the pixels begin. Take an 8-bit picture with 20 colours. Under the present lines the palette is padded to 256 entries and the pixels start at 40 + 256 * 4 = 1064. With a shortened palette they start at 40 + 20 * 4 = 120. A 9 by 7 image has rows of 12 bytes, so the whole resource is 204 bytes. A reader that ignored the count would look for pixels at 1064, past the end of the data. With a file header the stored offset becomes 14 + 40 + 80 = 134 instead of 1078. That case checks that the offset and the shorter palette agree.

I let the size of `p.palette` decide how many entries are stored, and write the count only when it is below the full size for the depth. A full palette still gives 0 in the field and the same number of entries, so pictures with full palettes encode to the same bytes as before. An extra parameter on `Encode` would let the count and the palette disagree, which is no use for valid images. Patching bytes after encoding would mean erasing palette entries and correcting the stored pixel offset by hand. The zero fill in the loop loses its purpose, because `colours` no longer exceeds the palette size.

The test needs indices that stay inside the shortened palette, so it wraps them with a remainder after resizing it. Otherwise it would depend on how the reader treats an index with no palette entry, which is a separate question. I use 5 colours at 4 bits and 20 at 8 bits, both well below the full sizes of 16 and 256. Each is encoded with and without the file header.

The test should first confirm that the count really is in the header, 32 bytes into the info header. Without that check, an encoder that went back to full palettes would let the test pass without testing anything new. Then it should require `BmpResult::Ok`, check the number of pixels and compare every pixel with `Expected`. The `BmpReader.h` header promises 4 and 8 bits in both containers. Honouring the count is part of reading that format, so the reader probably handles it already and only the tests need to change.

@@ -41,9 +41,10 @@
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes for 15 bytes of pixels.
     std::size_t stride = ((std::size_t(p.width) * std::size_t(bpp) + 31) / 32) * 4;
-    std::size_t colours = bpp <= 8 ? (std::size_t(1) << bpp) : 0;
-    // The palette is written at full size for the depth, since the header below leaves the
-    // used-colours field at 0. An 8-bit file has its pixels at 14 + 40 + 256 * 4 = 1078.
+    std::size_t fullPalette = bpp <= 8 ? (std::size_t(1) << bpp) : 0;
+    // Only the entries the picture has are written. An 8-bit file with all 256 has its pixels at
+    // 14 + 40 + 256 * 4 = 1078, one with 20 has them at 14 + 40 + 20 * 4 = 134.
+    std::size_t colours = bpp <= 8 ? p.palette.size() : 0;
     std::size_t headerBytes = (fileHeader ? 14 : 0) + 40 + colours * 4;
     std::vector<std::uint8_t> b;
     if (fileHeader) {
@@ -64,9 +65,10 @@
     Put32(b, std::uint32_t(stride * std::size_t(p.height)));
     Put32(b, 2835);
     Put32(b, 2835);
+    // Colours used: 0 stands for the full palette of the depth.
+    Put32(b, colours < fullPalette ? std::uint32_t(colours) : 0);
     Put32(b, 0);
-    Put32(b, 0);
-    for (std::size_t i = 0; i < colours; ++i) Put32(b, i < p.palette.size() ? p.palette[i] : 0);
+    for (std::size_t i = 0; i < colours; ++i) Put32(b, p.palette[i]);
     for (int r = 0; r < p.height; ++r) {
         // r counts rows as stored and y rows as seen. Bottom-up with height 5, the first stored
         // row is y = 4.
@@ -160,6 +162,31 @@
                                            DepthCase{8, 5, 6, false, true}, DepthCase{8, 9, 2, true, true},
                                            DepthCase{24, 5, 3, false, true}, DepthCase{24, 6, 4, true, false},
                                            DepthCase{32, 4, 4, false, true}, DepthCase{32, 3, 5, true, false}));
+
+// A header may give the number of colours used, and the palette then ends after that many entries.
+// A resource has no pixel offset, so its pixels are found only by honouring that number.
+TEST(BmpReader, ShortPalettesKeepPixelsAndColours) {
+    struct Case {
+        int bpp, used;
+    } const cases[] = {{4, 5}, {8, 20}};
+    for (const Case& c : cases)
+        for (bool fileHeader : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + (fileHeader ? " bits, file" : " bits, resource"));
+            Picture p = MakePicture(c.bpp, 9, 7);
+            p.palette.resize(std::size_t(c.used));
+            // Every index has to name an entry that is still there.
+            for (int& i : p.index) i %= c.used;
+            std::vector<std::uint8_t> b = Encode(p, c.bpp, false, fileHeader);
+            // The used-colours field sits 32 bytes into the info header.
+            ASSERT_EQ(int(b[std::size_t(fileHeader ? 14 + 32 : 32)]), c.used);
+            BmpImage img;
+            ASSERT_EQ(ReadBmp(b.data(), b.size(), img), BmpResult::Ok);
+            ASSERT_EQ(img.pixels.size(), p.index.size());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(img.pixels[std::size_t(y * 9 + x)], Expected(p, c.bpp, x, y)) << x << "," << y;
+        }
+}
 
 // MakePicture leaves the fourth byte of every pixel 0. Taken as alpha that would make the whole
 // image invisible, so the reader has to report no alpha and return 0xFF instead.
